The recovery scenarios often check how many copies there are, not what they hold. When two boards share a name, the test never reads either copy, so an empty or swapped copy would pass. A copy that survives loading its older file is only counted, and a damaged copy that is refused is only checked by name. `cuprex --recover` is tested with at most one copy. Pin down the contents and the recorded board path of the copies in these scenarios, and cover the listing and the refusals with two copies. A recovery copy is worthless if it holds the wrong work.

Today the fixture's `Copies()` returns only file names, and `OnlyCopy()` returns the bytes of the single copy without its `.path` file. A test that wants to know which board a copy belongs to has to cut four characters off the name and append `.path` itself. The quitting test and the two-directories test both do this, while the other tests make do with a count, with the names or with the bytes alone.

The weakest case is the test with two directories. It draws the same connection in both, collects the two `.path` files, sorts them and compares them with the expected paths. It never opens either `.CUP` file. The lists would still match if the second copy were empty, or if the two copies had been written under each other's names.

Reading the bytes there is not enough on its own. Both boards are drawn with `kDraw`, so both copies would be equal to `kOneConnection`, and a swap would still go unnoticed. The second board therefore has to be a different drawing. I keep the first end at 330 170 and move the second end from 400 200 to 380 200, which stays inside the area the present drawing already spans.

I do not want to write the expected file of that second drawing by hand, because that would mean guessing how the program orders and formats its points. The quitting test already holds that a copy is what a save would write. So I run the same drawing in a third directory, save it, and use the resulting `NOVY.CUP` as the expected bytes. I also check that this file starts with `<CUPREX>` and differs from `kOneConnection`, since otherwise the comparison would prove nothing.

That reference depends on a save landing in `NOVY.CUP` in the working directory. The quitting test is the right place to pin this down. After its saved run, the file in `work_` should equal `kOneConnection`, which the harness header describes as the file the start-up board saves to after that connection.

The structural part is a small record for one copy, holding its full path, its bytes and the bytes of its `.path` file. `Copies()` returns these records, and a lookup finds the one copy whose `.path` file names a given board. `OnlyCopy()` then checks that there is one copy in total and that it belongs to `NOVY.CUP` in `work_`. Every test that calls `OnlyCopy()` gets the origin check without repeating it, including the two autosave tests, which do not look at the origin at present.

I considered leaving `Copies()` as a list of names and adding separate functions for the bytes and the origin. That would keep the name arithmetic in the tests, and each test would again have to remember which parts to check. A record read in one step keeps the three facts about a copy together.

`Run` always works in `work_`, so the two-directories test calls `RunProgram` directly and repeats the environment setup. With three directories in play, that repetition would grow. I replace the optional state directory argument with an optional working directory, because what these scenarios need to vary is where the board lives, while the state directory has to be shared. The fixture sits in an anonymous namespace, so no other file can depend on the old argument. The remaining calls in this file should pass at most a script and an interval, which the compiler will not catch if I am wrong, so I have to check it. The second board's run now gets the interval of 60 explicitly, which makes no difference to a script that contains no wait.

The line on standard error needs some care. For the first board I compare the whole of it with the notice, as the quitting test does. The second program starts while a copy of another board already exists, and no present check says that it stays silent about that. For the second run I therefore require only that the notice naming its own copy is present.

Here is how one faulty outcome fares. Suppose both `.path` files are right but the second `.CUP` file has zero bytes. Under the present lines there are two copies, the sorted origins equal the sorted expectations, and the test passes. Under the new lines the lookup for the second directory finds that copy, its `board` is empty, and the comparison with the saved reference fails.

The loading test has a similar gap. When the file's time is 10 s before the copy's, the test only expects `Copies().size()` to be 1. A program that replaced the copy with a fresh one under another name, or truncated it, would still satisfy that. The new check requires the same path, the bytes `kOneConnection` and the right origin. When the file is 10 s newer, the expectation is still that no copy remains.

The damaged copy is now compared by name alone. After `--recover 1` has refused it, I also check that it still contains `nic\r\n`, the bytes the test wrote, and that its origin is intact. Someone may want to rescue such a file by hand, so a refusal should leave it exactly as it was.

The listing is tested with no copy and with one, so the numbering beyond 1 is never exercised. I add a scenario with two boards of the same name. It expects two lines that begin with `1  ` and `2  `, and one row for each board with `2 bodu, 1 spoju`. I do not assert which board comes first, because nothing in the present checks settles the order. The number 3 must be refused with status 1, and for its message I compare only the beginning.

In the same scenario I damage both copies before asking for 1 and then for 2. If only one were damaged, the test would have to know which number it has. With both damaged, each number must give status 1 and a message that begins with that number's own refusal, whatever the order. Both files must still hold the damaged bytes afterwards. The command that runs `--recover` moves from a local lambda into the fixture so that both tests share it, and it stays under `CUPREX_BIN` because it needs that binary.

@@ -20,6 +20,16 @@
 constexpr const char* kQuit = "key Alt+X\npass\n";
 // Esc opens the menu and u saves under the board's present name, so no prompt has to be answered.
 constexpr const char* kSave = "key Esc\npass\nkey u\npass\n";
+// kDraw with the second end 20 pixels further left, for a board whose file is not kOneConnection.
+constexpr const char* kOtherDraw =
+    "move 330 170\nkey Space\npass 2\nmove 380 200\nkey Space\npass 2\n";
+
+// A copy in the recovery directory, read together with the .path file beside it.
+struct KeptCopy {
+  std::string path;      // the full path of the copy itself
+  std::string board;     // the bytes of the copy
+  std::string original;  // the bytes of the .path file, its newline included
+};
 
 // The names of the files in a directory (none when it is missing), sorted.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -48,30 +58,60 @@
  protected:
   // The driver with its own state directory and autosave interval.
   ReplayRun Run(const std::string& script, const std::string& seconds = "60",
-                const std::string& state = "") {
-    const std::string home = state.empty() ? state_.path() : state;
+                const std::string& dir = "") {
     // The variables are set through env, for the child alone, so this process keeps its own
-    // environment. The program runs in work_, which is where a board named NOVY.CUP belongs.
-    return RunProgram({"/usr/bin/env", "XDG_STATE_HOME=" + home,
+    // environment. The program runs in dir, or in work_ when none is given, which is where a
+    // board named NOVY.CUP belongs.
+    return RunProgram({"/usr/bin/env", "XDG_STATE_HOME=" + state_.path(),
                        "CUPREX_AUTOSAVE_SECONDS=" + seconds, CUPREX_REPLAY_BIN, "-"},
-                      script, work_.path(), 120);
-  }
+                      script, dir.empty() ? work_.path() : dir, 120);
+  }
+#ifdef CUPREX_BIN
+  // Both display variables are unset, so a listing that needed a window could not succeed. The
+  // words follow --recover as its arguments.
+  ReplayRun Recover(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"/usr/bin/env",    "-u",
+                                     "DISPLAY",         "-u",
+                                     "WAYLAND_DISPLAY", "XDG_STATE_HOME=" + state_.path(),
+                                     CUPREX_BIN,        "--recover"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProgram(args, "", work_.path(), 120);
+  }
+#endif
   std::string RecoveryDir() const { return state_.File("cuprex/recovery"); }
-  std::vector<std::string> Copies() const {
-    std::vector<std::string> copies;
+  std::vector<KeptCopy> Copies() const {
+    std::vector<KeptCopy> copies;
     for (const std::string& name : FilesIn(RecoveryDir())) {
       // The length test keeps size() - 4 from wrapping around on short names. The .path file
-      // beside each copy is passed over, so one kept board counts once.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".CUP") copies.push_back(name);
+      // beside each copy gives no entry of its own, so one kept board counts once.
+      if (name.size() <= 4 || name.substr(name.size() - 4) != ".CUP") continue;
+      // The companion has the copy's name with the last four characters replaced: N.CUP goes
+      // with N.path.
+      const std::string stem = RecoveryDir() + "/" + name.substr(0, name.size() - 4);
+      copies.push_back(
+          {stem + ".CUP", ReadFileBytes(stem + ".CUP"), ReadFileBytes(stem + ".path")});
     }
     return copies;
   }
-  std::string OnlyCopy() const {
-    const std::vector<std::string> copies = Copies();
+  // The one copy whose .path file holds the full path of the given board and a newline.
+  KeptCopy CopyOf(const std::string& board) const {
+    std::vector<KeptCopy> found;
+    for (const KeptCopy& copy : Copies()) {
+      if (copy.original == board + "\n") found.push_back(copy);
+    }
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void. The
     // return below must therefore cope with an empty list itself.
-    EXPECT_EQ(copies.size(), 1u);
-    return copies.empty() ? "" : ReadFileBytes(RecoveryDir() + "/" + copies[0]);
+    EXPECT_EQ(found.size(), 1u) << "copies of " << board;
+    return found.empty() ? KeptCopy() : found[0];
+  }
+  // The copy of the board in work_, which must be the only copy there is.
+  KeptCopy OnlyCopy() const {
+    EXPECT_EQ(Copies().size(), 1u);
+    return CopyOf(work_.File("NOVY.CUP"));
+  }
+  // What quitting says on standard error about the copy that it keeps.
+  static std::string Notice(const KeptCopy& copy) {
+    return "cuprex: unsaved changes of NOVY.CUP kept in " + copy.path + "\n";
   }
 
   TempDir work_;
@@ -85,21 +125,16 @@
   ASSERT_EQ(saved.status, 0);
   EXPECT_EQ(saved.err, "");
   EXPECT_TRUE(Copies().empty()) << "a saved board needs no copy";
+  EXPECT_EQ(ReadFileBytes(work_.File("NOVY.CUP")), kOneConnection);
   for (const std::string& quit :
        {std::string(kQuit), std::string("key Esc\npass\nkey k\npass\n")}) {
     const ReplayRun run = Run(std::string(kDraw) + quit);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, saved.out) << "standard output is the report alone";
-    const std::vector<std::string> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(run.err, "cuprex: unsaved changes of NOVY.CUP kept in " + RecoveryDir() + "/" +
-                           copies[0] + "\n");
-    EXPECT_EQ(OnlyCopy(), kOneConnection) << "the copy is what a save would write";
-    // The companion file has the copy's name with the last four characters replaced: N.CUP goes
-    // with N.path. It holds the full path of the board's own file and a newline.
-    EXPECT_EQ(
-        ReadFileBytes(RecoveryDir() + "/" + copies[0].substr(0, copies[0].size() - 4) + ".path"),
-        work_.File("NOVY.CUP") + "\n");
+    // OnlyCopy also checks that the companion file names the board's own file.
+    const KeptCopy copy = OnlyCopy();
+    EXPECT_EQ(run.err, Notice(copy));
+    EXPECT_EQ(copy.board, kOneConnection) << "the copy is what a save would write";
     // The second way of quitting must produce its own single copy, not be credited with this one.
     RemoveAllIn(RecoveryDir());
   }
@@ -142,7 +177,7 @@
     if (c.copy) {
       // Only the eight characters of the opening tag are compared, since the cases do not all
       // leave the same board.
-      EXPECT_EQ(OnlyCopy().substr(0, 8), "<CUPREX>");
+      EXPECT_EQ(OnlyCopy().board.substr(0, 8), "<CUPREX>");
     }
     RemoveAllIn(RecoveryDir());
   }
@@ -157,34 +192,33 @@
           "move 1 1\n",
           "10");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(OnlyCopy(), kOneConnection);
+  EXPECT_EQ(OnlyCopy().board, kOneConnection);
 }
 
 TEST_F(RecoveryScenario, BoardsOfOneNameInTwoDirectoriesKeepTwoCopies) {
   const TempDir other;
+  const TempDir reference;
+  // The second board is drawn differently, so that swapped copies would show. A save of the same
+  // drawing in a third directory gives the bytes to expect.
+  const ReplayRun saved = Run(std::string(kOtherDraw) + kSave + kQuit, "60", reference.path());
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string otherBoard = ReadFileBytes(reference.File("NOVY.CUP"));
+  ASSERT_EQ(otherBoard.substr(0, 8), "<CUPREX>");
+  ASSERT_NE(otherBoard, kOneConnection);
+  // The runs share state_, and both boards are called NOVY.CUP, so only distinct copy names keep
+  // the second from replacing the first.
   const ReplayRun first = Run(std::string(kDraw) + kQuit);
-  // Run always works in work_, so the second board needs a direct call. Both runs share state_,
-  // and both boards are called NOVY.CUP, so only distinct copy names keep the second from
-  // replacing the first.
-  const ReplayRun second =
-      RunProgram({"/usr/bin/env", "XDG_STATE_HOME=" + state_.path(), CUPREX_REPLAY_BIN, "-"},
-                 std::string(kDraw) + kQuit, other.path(), 120);
+  const ReplayRun second = Run(std::string(kOtherDraw) + kQuit, "60", other.path());
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::string> originals;
-  for (const std::string& copy : copies) {
-    originals.push_back(
-        ReadFileBytes(RecoveryDir() + "/" + copy.substr(0, copy.size() - 4) + ".path"));
-  }
-  // The order of the copies' names need not match that of the directories' paths, so both lists
-  // are sorted before they are compared.
-  std::sort(originals.begin(), originals.end());
-  std::vector<std::string> expected = {work_.File("NOVY.CUP") + "\n",
-                                       other.File("NOVY.CUP") + "\n"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(originals, expected);
+  EXPECT_EQ(Copies().size(), 2u);
+  const KeptCopy firstCopy = CopyOf(work_.File("NOVY.CUP"));
+  EXPECT_EQ(firstCopy.board, kOneConnection);
+  EXPECT_EQ(first.err, Notice(firstCopy));
+  const KeptCopy secondCopy = CopyOf(other.File("NOVY.CUP"));
+  EXPECT_EQ(secondCopy.board, otherBoard);
+  // This run started beside the first copy, so only the presence of its own notice is required.
+  EXPECT_NE(second.err.find(Notice(secondCopy)), std::string::npos) << second.err;
 }
 
 TEST_F(RecoveryScenario, ADirectoryThatCannotBeMadeIsSaidOnceAndTheEditorGoesOn) {
@@ -208,12 +242,12 @@
   for (const bool fileIsNewer : {true, false}) {
     SCOPED_TRACE(fileIsNewer ? "the file was saved since" : "the copy is newer");
     ASSERT_EQ(Run(std::string(kDraw) + kQuit).status, 0);
-    const std::vector<std::string> copies = Copies();
+    const std::vector<KeptCopy> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     // Written by the test, not saved by the program, so the copy from the run above is still there
     // when the file is loaded.
     WriteFileBytes(work_.File("NOVY.CUP"), kOneConnection);
-    const auto copyTime = std::filesystem::last_write_time(RecoveryDir() + "/" + copies[0]);
+    const auto copyTime = std::filesystem::last_write_time(copies[0].path);
     // The file's time is set 10 s to either side of the copy's own, so the result depends neither
     // on how fast the test runs nor on the resolution of file times.
     std::filesystem::last_write_time(work_.File("NOVY.CUP"),
@@ -221,7 +255,14 @@
     // NOVY.CUP is the one board in the directory, so Enter loads it from the chooser's first row.
     // Nothing is edited, so quitting adds no copy to the count.
     ASSERT_EQ(Run("key Esc\npass\nkey n\nkey Enter\npass\n" + std::string(kQuit)).status, 0);
-    EXPECT_EQ(Copies().size(), fileIsNewer ? 0u : 1u);
+    if (fileIsNewer) {
+      EXPECT_TRUE(Copies().empty());
+    } else {
+      // The newer work must survive as it was, not merely some copy.
+      const KeptCopy kept = OnlyCopy();
+      EXPECT_EQ(kept.path, copies[0].path);
+      EXPECT_EQ(kept.board, kOneConnection);
+    }
     RemoveAllIn(RecoveryDir());
   }
 }
@@ -230,23 +271,13 @@
 // cuprex --recover lists on standard output without a window; a number
 // beyond the listing or a damaged copy ends with one line and status 1.
 TEST_F(RecoveryScenario, TheProgramListsTheCopiesAndRefusesOnesItCannotOpen) {
-  const auto recover = [&](std::vector<std::string> words) {
-    // Both display variables are unset, so a listing that needed a window could not succeed. The
-    // words follow --recover as its arguments.
-    std::vector<std::string> args = {"/usr/bin/env",    "-u",
-                                     "DISPLAY",         "-u",
-                                     "WAYLAND_DISPLAY", "XDG_STATE_HOME=" + state_.path(),
-                                     CUPREX_BIN,        "--recover"};
-    args.insert(args.end(), words.begin(), words.end());
-    return RunProgram(args, "", work_.path(), 120);
-  };
-  const ReplayRun none = recover({});
+  const ReplayRun none = Recover({});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "cuprex: zadne kopie neulozenych zmen v " + RecoveryDir() + "\n");
 
   ASSERT_EQ(Run(std::string(kDraw) + kQuit).status, 0);
-  const ReplayRun listed = recover({});
+  const ReplayRun listed = Recover({});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   // The listing shows the path with symbolic links resolved, which can differ from work_.path()
@@ -258,23 +289,59 @@
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
 
   // One copy is listed and numbering starts at 1, so 2 is the first number out of range.
-  const ReplayRun beyond = recover({"2"});
+  const ReplayRun beyond = Recover({"2"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.err, "cuprex: kopie 2 neexistuje, kopii je 1 (cuprex --recover)\n");
   EXPECT_EQ(beyond.out, "");
 
-  const std::vector<std::string> copies = Copies();
+  const std::vector<KeptCopy> copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   // Only the contents are replaced; the name and the .path file stay, so the copy is still number
   // 1.
-  WriteFileBytes(RecoveryDir() + "/" + copies[0], "nic\r\n");
-  const ReplayRun damaged = recover({"1"});
+  WriteFileBytes(copies[0].path, "nic\r\n");
+  const ReplayRun damaged = Recover({"1"});
   EXPECT_EQ(damaged.status, 1);
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // reason after it open.
   EXPECT_EQ(damaged.err.rfind("cuprex: kopii 1 nelze otevrit: ", 0), 0u) << damaged.err;
   EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1);
-  EXPECT_EQ(Copies(), copies) << "a damaged copy is never removed";
+  const KeptCopy left = OnlyCopy();
+  EXPECT_EQ(left.path, copies[0].path) << "a damaged copy is never removed";
+  EXPECT_EQ(left.board, "nic\r\n") << "a damaged copy is left as it was";
+}
+
+// Which of the two boards is number 1 is left open; each must have a row and
+// each number must be answered for.
+TEST_F(RecoveryScenario, TheProgramNumbersTheCopiesOfTwoBoardsOfOneName) {
+  const TempDir other;
+  ASSERT_EQ(Run(std::string(kDraw) + kQuit).status, 0);
+  ASSERT_EQ(Run(std::string(kOtherDraw) + kQuit, "60", other.path()).status, 0);
+  const ReplayRun listed = Recover({});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  ASSERT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+  EXPECT_EQ(listed.out.substr(0, 3), "1  ") << listed.out;
+  EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1, 3), "2  ") << listed.out;
+  for (const std::string& dir : {work_.path(), other.path()}) {
+    const std::string original = std::filesystem::canonical(dir).string() + "/NOVY.CUP";
+    EXPECT_NE(listed.out.find("  " + original + "  2 bodu, 1 spoju\n"), std::string::npos)
+        << listed.out;
+  }
+  const ReplayRun beyond = Recover({"3"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err.rfind("cuprex: kopie 3 neexistuje", 0), 0u) << beyond.err;
+
+  // Both copies are damaged, so the expected refusals do not depend on the order of the listing.
+  for (const KeptCopy& copy : Copies()) WriteFileBytes(copy.path, "nic\r\n");
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const ReplayRun damaged = Recover({number});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.err.rfind(std::string("cuprex: kopii ") + number + " nelze otevrit: ", 0), 0u)
+        << damaged.err;
+  }
+  EXPECT_EQ(CopyOf(work_.File("NOVY.CUP")).board, "nic\r\n");
+  EXPECT_EQ(CopyOf(other.File("NOVY.CUP")).board, "nic\r\n");
 }
 #endif
 
